When no usable machine identifier can be read, appDeviceID does not keep its documented promise of 32 lowercase hexadecimal digits, stable on one machine. A newly generated identifier comes out in capitals. Stored text that is empty or malformed is reported as it stands on every run. Two KLVSysConf instances generating at once can report different identifiers. A machine identifier consisting only of zeros is also accepted, so all such machines look like one. Please fix these cases, because reports and update requests carry this value. Well-formed identifiers already in the settings, including capital ones, must stay unchanged.

The contract for appDeviceID is short: 32 lowercase hexadecimal digits, stable across runs on one machine. The branch that hashes the machine identifier meets the form, because it takes the first 32 characters of digest.toHex(), which is lower case. The problems are in the fallback branch of deviceIdentifier, and in one value that machineIdentifier lets through.

The first problem is letter case. The fallback returns KLVUtils::uniqueID() directly, and that function is documented to give 32 upper-case hex digits. So a machine without a readable machine identifier reports a value in a form that the header rules out. Whoever receives the value cannot rely on one form, and a comparison with a lowercase pattern fails only on the machines that took the fallback.

The second problem is what counts as a stored identifier. The present check is OptionValue::as<QString>, which asks only whether the stored value is a string. A number is ignored and replaced, as the comment there says, but an empty string passes and is returned. Nothing corrects it later, because the same check passes again on the next run. The settings are a JSON file that a person or a faulty tool can change, so this state is reachable, and it is then permanent.

The third problem is the gap between store.value and store.setValue. These are two separate steps on a store that all instances share, while m_mutex belongs to a single KLVSysConf. Two instances can both find nothing, both generate, and both write. The later write stays in the settings, while the earlier instance has already returned a different identifier and keeps it in its slot. The program mostly goes through shared(), so the window is probably narrow in practice, but the constructor is public and the tests build their own instances.

The fourth problem sits in machineIdentifier. Its comment explains that an empty or "uninitialized" file would give every such machine the same identifier, and the pattern rejects both. A file holding 32 zeros matches the pattern, however, and has exactly the effect that the comment warns about. The machine-id format itself declares that value invalid, so it should be treated like the other placeholders and lead to the fallback.

Two examples show the difference. Suppose there is no machine identifier, the settings are empty, and uniqueID gives 9C1E44D07AB35F62881D0E6B4CF7A215. Today that text is stored and returned in capitals. With the new lines, 9c1e44d07ab35f62881d0e6b4cf7a215 is stored and returned, and the next run reads the same text back. Now suppose the settings hold an empty string under appDeviceId. Today appDeviceID returns the empty string on every run. With the new lines the empty string is not usable, so a fresh lowercase identifier replaces it and is returned.

Identifiers that are already stored need care. Every one that the present fallback generated is in capitals, and lowercasing it on reading would be simple. But a server that compares the text exactly would then see a new device for each of those machines, which breaks the stability half of the contract in order to repair the form half. I consider stability more valuable here. The check for stored text therefore accepts digits in either case and returns the text untouched, and only newly generated identifiers are lowercased. A comment has to say this, or someone will later tighten the pattern in good faith.

For the stored text I use \z at the end of the pattern instead of $. In this regular expression dialect, $ also matches just before a final newline, so 32 digits followed by a newline would pass and be returned with the newline. The machine identifier is trimmed before its check, so $ is harmless there and I leave that pattern as it is. It also stays lowercase only, since widening it would change which machines take the fallback.

To close the gap between reading and writing I use the store's own update, which replaces a value in one step that no other write can come between. The function passed to it checks the current value again: if a usable identifier has appeared meanwhile, it returns that one, otherwise it returns the new one. deviceIdentifier then returns what update reports as the new value, not the local variable made. This makes both racing instances return the identifier that is actually in the settings.

A static mutex in this file would be the obvious alternative, but it would only order the readers that go through deviceIdentifier. The store can also take in a new value when its file is reread, and a lock here knows nothing of that. The rule belongs where the value lives. The comment above cached should mention this too, because it is easy to assume that m_mutex already protects anything a compute function does.

I keep a plain read before the update. On almost every run that reaches the fallback, an identifier is already stored, and update might schedule a write of the settings file even when the value does not change. I have not checked whether it does, but reading first makes the question irrelevant. The new identifier is made before update is called, so the function passed to it only inspects a value and returns one, and does not call back into the store.

I considered calling flush after storing a new identifier. The store writes at most 200 milliseconds after the first unsaved change, so a crash inside that window can still lose it. But flush waits until the file holds the change, and here it would wait with m_mutex held, possibly on the main thread. That is a separate trade-off, and the present code already accepts the delay, so I leave it alone.

Some results change for callers, and they should be expected. A machine whose identifier file holds only zeros moves from the shared hash to a generated identifier of its own. A machine with malformed stored text gets a new identifier once. The same rejection of zeros applies to stored text, since it distinguishes nothing there either. The hash of any other valid machine identifier is computed as before, and so is the key under which the generated one is stored.

Tests should pin down the fallback with a path that does not exist. With empty settings, the result should match 32 lowercase digits and equal the stored value, and a second instance should return the same. Stored text that is empty, too short, or ends in a newline should be replaced, while 32 capital digits should come back exactly as stored. A file of 32 zeros should give the stored identifier, not a hash. The race is hard to force reliably, though two instances read from two threads should always agree.

@@ -4,7 +4,9 @@
  * take work go through cached(), which computes each one at most once per instance under m_mutex.
  * The plain application fields are read from m_sources on every call, with notSet standing in for
  * empty ones. The device identifier is a keyed SHA-256 of the machine identifier, or a generated
- * one kept in settings when no valid machine identifier can be read.
+ * one kept in settings when no valid machine identifier can be read. A kept one is reported exactly
+ * as stored while it is 32 hexadecimal digits, not all zero; anything else found in its place is
+ * replaced by a new one. All instances share the settings and so agree on the generated identifier.
  */
 #include "KLVSysConf.h"
 
@@ -21,12 +23,37 @@
 #include <QSysInfo>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace {
 
 QString orNotSet(const QString &value)
 {
     // A build constant defined as empty reads as "(not set)", never as an empty string.
     return value.isEmpty() ? KLVSysConf::notSet : value;
+}
+
+// Zeros alone have the form of an identifier but are a placeholder, the same on every machine that
+// has them. For texts already known to be 32 digits: an empty text counts as all zeros.
+bool isAllZeros(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) { return digit == QLatin1Char('0'); });
+}
+
+// The device identifier a settings value holds, exactly as stored, or nothing when the value has
+// another type or its text cannot be an identifier.
+std::optional<QString> usableDeviceIdentifier(const QVariant &stored)
+{
+    const std::optional<QString> text = OptionValue::as<QString>(stored);
+    if (!text)
+        return std::nullopt;
+    // New identifiers are lower case, but settings may hold upper-case ones that were generated
+    // before. Those are accepted and not converted: the machine is already known by them.
+    // \z rather than $, which would let a trailing newline through.
+    static const QRegularExpression deviceId(QStringLiteral("^[0-9A-Fa-f]{32}\\z"));
+    if (!deviceId.match(*text).hasMatch() || isAllZeros(*text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -57,6 +84,8 @@
 
 // compute runs while the non-recursive m_mutex is held, so it must not call cached() on the same
 // instance. appUserAgent's compute only calls the uncached app getters.
+// m_mutex guards the slots of this instance only. The settings are shared by all instances, so a
+// compute that stores something there has to check and write in one step (ValueStore::update).
 QString KLVSysConf::cached(std::optional<QString> &slot, const std::function<QString()> &compute)
 {
     QMutexLocker lock(&m_mutex);
@@ -153,9 +182,10 @@
     // check.
     const QString text = QString::fromLatin1(file.read(256)).trimmed();
     // An empty or "uninitialized" file (fresh images, containers) would give
-    // every such machine the same identifier.
+    // every such machine the same identifier. So would a file of 32 zeros,
+    // which the machine-id format declares invalid.
     static const QRegularExpression machineId(QStringLiteral("^[0-9a-f]{32}$"));
-    if (!machineId.match(text).hasMatch())
+    if (!machineId.match(text).hasMatch() || isAllZeros(text))
         return std::nullopt;
     return text;
 }
@@ -171,10 +201,21 @@
     }
 
     SettingsStore &store = SettingsStore::standard();
-    // A stored value of another type is ignored and overwritten by a newly made identifier.
-    if (const auto stored = OptionValue::as<QString>(store.value(KLVConf::Keys::appDeviceId)))
-        return *stored;
-    const QString made = KLVUtils::uniqueID();
-    store.setValue(KLVConf::Keys::appDeviceId, made);
-    return made;
-}
+    const QString &key = KLVConf::Keys::appDeviceId;
+    // Reading first keeps the usual case, an identifier already stored, free of any write.
+    if (const std::optional<QString> kept = usableDeviceIdentifier(store.value(key)))
+        return *kept;
+
+    // uniqueID gives upper-case digits; a device identifier has lower-case ones.
+    const QString made = KLVUtils::uniqueID().toLower();
+    // Another instance may have stored its identifier since the read above. The value is checked
+    // again in the same step that writes it, and a usable one found there wins over ours. Anything
+    // else, of another type or not an identifier, is overwritten.
+    const QVariant settled = store.update(key, [made](const QVariant &current) {
+        if (usableDeviceIdentifier(current))
+            return current;
+        return QVariant(made);
+    });
+    // What the settings now hold, which need not be the identifier made here.
+    return settled.toString();
+}
